The stub core library can only be built with IN2_Set_State absent, so nothing shows that this one name is what makes the binding fail. Let the same source optionally build a library that also exports IN2_Set_State, leaving the default build as it is.

The library exists to lack exactly one name. Its opening comment says it exports what the window library binds except IN2_Set_State, and the comment near the end says attach_test.cpp expects exactly one message box, naming IN2_Set_State. That makes the stub list easy to let go stale: if the window library binds a new name and no stub follows, there are two absent names. The present source offers no counterpart in which the binding should find everything, so the claim that only IN2_Set_State is missing rests on the comments.

I want that counterpart to come from this same source. A second file with a copy of the stubs would need every new name added twice, and the two lists could drift apart, which defeats the comparison. A preprocessor switch, CORE_EXPORT_SET_STATE, keeps one list and makes the two builds differ in a single symbol. Exporting IN2_Set_State unconditionally is not an option, because the existing test depends on its absence. The switch therefore has to be off unless the build defines it.

With the present lines, looking up IN2_Set_State in the built library finds nothing, while looking up IN2_Get_target_type finds a stub that returns 0. Without the macro both results stay the same. With the macro defined, the lookup of IN2_Set_State also finds a stub returning 0. The new stub needs the same visibility attribute and has to sit inside the extern "C" block; otherwise its name would be hidden in a build with hidden visibility, or mangled, and the lookup would still miss. I test with ifdef, so defining the macro as 0 also turns the export on.

Both comments have to change, since they describe the absence as unconditional. Using the second build takes a further target in the build files, which is separate work. A test on it should pin down that the binding succeeds without a message box, and the existing test should keep using the default build.

@@ -1,6 +1,11 @@
-// A core library that exports every name the real-time OS window library
-// binds but IN2_Set_State, which no code of that library calls: only the
-// names matter to the binding.
+// A core library that by default exports every name the real-time OS window
+// library binds but IN2_Set_State, which no code of that library calls: only
+// the names matter to the binding.
+//
+// Built with CORE_EXPORT_SET_STATE defined, it exports IN2_Set_State as well.
+// That build is the control: it differs from the default one in this single
+// name, so a binding that succeeds with it and fails with the default build
+// fails because of IN2_Set_State.
 
 extern "C" {
 // Each stub here exists to be found by name. C linkage keeps the name unmangled, so a lookup of
@@ -70,6 +75,12 @@
 __attribute__((visibility("default"))) int IN2_Set_ev_combi() { return 0; }
 // A name newly bound by the window library needs a stub in this list too: attach_test.cpp expects
 // exactly one message box, naming IN2_Set_State, and a second absent name could change that
-// result. Adding IN2_Set_State itself would remove the failure the test is built on.
+// result. Adding IN2_Set_State itself to the default build would remove the failure the test is
+// built on.
 __attribute__((visibility("default"))) int IN2_Get_target_type() { return 0; }
+#ifdef CORE_EXPORT_SET_STATE
+// Only the control build has this stub; leave the macro undefined for the library that
+// attach_test.cpp expects to fail.
+__attribute__((visibility("default"))) int IN2_Set_State() { return 0; }
+#endif
 }
